When the terminal wall runs with a report and draws nothing, its start-up summary on standard error only counts how many terminals listen. If some cannot, the operator has to guess which ones and why. Name them there after the summary, each with its address and reason. Ten names are enough for a long list, followed by how many more there are. Standard output must carry only what it does today.

The start-up summary is built from two counts, the size of `model.terminals()` and `model.listening()`. With `lines` set it goes through `printLine`; otherwise, beside a report, it goes to standard error. In that second case the summary is all that this block says about binding. A difference between the two counts tells the operator that something is wrong, but not which terminal is affected or whether the address was refused or the bind failed. A script that waits for a report line from such a terminal then waits without an explanation.

The information already exists. Each `TerminalState` carries its `entry`, its `binding` and a `bindError`, which is meant to tell the operator why the state is `Failed` or `Refused`. The summary already relies on the bindings being settled at this point, because it prints `listening()`. So I only need to walk the terminals after the summary and print those in either of these two states. I leave `Pending` out, since it carries no reason.

I want this only in the branch beside a report. `LineWall` already has lines for a terminal that cannot listen, so doing the same in the `printLine` branch would say it twice. Adding a new kind of line to the report is not an option either, because the comment here insists that the report's lines stay of their kinds, and a reader of standard output may parse them. Standard error already carries the summary, so the names belong right behind it, with the same `terminal wall:` prefix.

Take twelve terminals where 0003 on 127.0.10.3 cannot bind. Today standard error gets `terminal wall: 12 terminals, 11 listening on UDP 1024` and no more from this block. With the change the same line comes first, followed by `terminal wall: 0003 on 127.0.10.3 cannot listen: ` and the text of `bindError`. A list can hold up to 1001 terminals, and one full of unsuitable addresses could be refused whole, so I stop naming after ten. With forty refused terminals the summary says 0 listening, ten lines name the first ten in list order, and a last line says `terminal wall: 30 more cannot listen`. With exactly ten there is no such last line.

When every terminal listens, the output is the summary alone, as now. Two terminals that share a failed address are each named, probably both with the same reason, which matches the summary counting terminals and not addresses. A test should occupy one address's port, start the wall headless with a report and standard error piped, and check that the summary is unchanged, that the right number and address follow it, and that standard output has no extra line. A second test with eleven refused addresses should pin down the limit: ten names and `1 more cannot listen`.

@@ -106,6 +106,25 @@
     std::fflush(stdout);
 }
 
+// Names on standard error the terminals that cannot listen, and why. Only the first few, so
+// that a list refused as a whole does not bury the summary before them.
+void printNotListening(const WallModel& model) {
+    constexpr std::size_t kMostNamed = 10;
+    std::size_t notListening = 0;
+    for (const TerminalState& terminal : model.terminals()) {
+        if (terminal.binding != Binding::Failed && terminal.binding != Binding::Refused) continue;
+        ++notListening;
+        if (notListening > kMostNamed) continue;
+        std::fprintf(stderr, "terminal wall: %s on %s cannot listen: %s\n",
+                     terminal.entry.number.c_str(), terminal.entry.address.c_str(),
+                     terminal.bindError.c_str());
+    }
+    if (notListening > kMostNamed) {
+        std::fprintf(stderr, "terminal wall: %s more cannot listen\n",
+                     std::to_string(notListening - kMostNamed).c_str());
+    }
+}
+
 // The text terminal to draw in: not the one that carries the report lines.
 std::FILE* ansiTerminal(bool report) {
     if (!report && ::isatty(STDOUT_FILENO)) return stdout;
@@ -155,11 +174,13 @@
         const std::string summary = "terminal wall: " + std::to_string(model.terminals().size()) +
                                     " terminals, " + std::to_string(model.listening()) +
                                     " listening on UDP 1024";
-        // Beside a report, on standard error: the report's lines stay of their kinds.
+        // Beside a report, on standard error: the report's lines stay of their kinds. There
+        // the terminals that cannot listen follow; the line wall tells them by itself.
         if (lines) {
             printLine(summary);
         } else {
             std::fprintf(stderr, "%s\n", summary.c_str());
+            printNotListening(model);
         }
     }
     if (lines) {
